The canvas view tests hardly exercise mirrored canvases. The mapping examples map one point under flipX alone, the invalidation cases never turn on both flips together, and every canvas in the panning test is unflipped. A mirroring mistake on the vertical axis, or one that appears only with both flips, could therefore go unnoticed and show up as strokes or repaints in the wrong corner. Please extend the tests to cover flipX, flipY and both together for mapping, invalidation and panning, including some turned views. The existing expectations must stay, and the program itself should not change.

The mapping example for flips sets flipX to 1, maps the canvas origin, expects (500, 50) and clears flipX again. That is one point, one axis and one direction. Nothing there sets flipY, maps a point back to the canvas while a flip is on, or passes a pen sample through a flipped view. The invalidation table has an unflipped row, a flipX row and a flipY row, but no row with both flags. The panning cases carry only a turn and a target position, so the canvas they build keeps its default flips of 0.

This matters because a flip is easy to get half right. The horizontal and vertical branches are usually written as twins, and a typical slip is to use the width where the height belongs. The present example cannot show such a slip, because flipY is never on there. The placed rectangle is also a 400-pixel square on a 200 by 200 canvas, so swapped sides would go unnoticed even with flipY on. I therefore want exact examples for both axes and, separately, a check on a canvas whose sides differ.

I start with the examples, because they are the easiest to read. The rectangle is {100, 50, 500, 450} at zoom 2. With flipX alone, the origin goes to (500, 50), which is the expectation that exists today and has to survive. With flipY alone it goes to (100, 450), and with both flips to (500, 450). These values follow from mirroring inside the placed rectangle, and the flipY row of the invalidation table already relies on the same rule.

The origin alone only shows which corner is used. A second point shows that distances are measured from the mirrored edge. Canvas (10, 20) lies 20 view pixels from the left edge and 40 from the top when nothing is flipped, so it maps to (120, 90). Under flipX it maps to (480, 90), under flipY to (120, 410), and under both to (480, 410). All of these are small integers at a power-of-two zoom, so exact comparison is as safe here as in the existing example.

A table with one row per flip combination suits this better than repeating the block three times. Each row also maps the point back and sends the same position through the pen-sample overload of ViewToCanvas with pressure 0.7. The stroke code probably goes through that overload, so a flip missing there would put paint in the wrong place even though the point overload is right.

Combining a flip with a turn needs care. The result for a general angle depends on whether the mirror or the turn is applied first, and I do not want an example to rest on an order that I have only inferred. A half turn commutes with both mirrors, so its result is the same either way. Both flips together are themselves a half turn, so adding rotation 0.5 must bring canvas (10, 20) back to (120, 90). With flipX alone and the same rotation, the origin must land on (100, 450). I compare these two with a tolerance of 1e-3, because the sine of a float pi is not exactly zero.

For other angles I check properties that hold in either order. The canvas centre must map to the centre of the placed rectangle. The images of the two canvas edges must keep their zoomed lengths and stay perpendicular. The cross product of those edges, divided by their lengths, must be 1 with no flip or both flips, and -1 with exactly one flip. A flag that is ignored, or applied twice, gives the wrong sign.

This complements round-trip checks rather than repeating them. A round trip passes when the forward and backward mapping share the same mistake, for example when both ignore flipY. The sign of the cross product looks at the forward mapping alone, so the two errors cannot cancel. I use a 300 by 200 canvas here, which also exposes a confusion between width and height.

The zooms in that test are 0.5, 1, 2 and 5, so the placed sides are whole and even: 150 by 100 at the smallest zoom and 1500 by 1000 at the largest. Putting the corner at (-8, 12) then gives an integer centre, and CentreOf loses nothing to rounding. Dividing the edge vectors by their expected lengths keeps one tolerance meaningful at every zoom. Without that, the raw cross product at zoom 5 would be about 1.5 million, and 1e-3 would be far below float precision.

For invalidation, the missing row is simple. The rectangle {0, 0, 10, 20} in the placed rectangle {100, 50, 500, 450} becomes {490, 50, 500, 70} under flipX and {100, 430, 110, 450} under flipY. With both flips it has to be {490, 430, 500, 450}, in the opposite corner. The loop that follows already compares the recorded rectangle exactly, so the row needs no further code.

The table does not tie invalidation to the mapping, though, and that agreement is what a user sees: the area repainted must be where the cells are shown. I add a test that invalidates {20, 40, 60, 100}, which at zoom 2 is canvas cells 10 to 30 across and 20 to 50 down, and then maps two points half a cell inside opposite corners. Both must fall in the recorded box, for all four flip combinations, unturned and at a half turn. The half turn is chosen for the same reason as before. The box must also stay below twice the requested size in each direction, since a box as large as the view would hold the points trivially.

Panning is the remaining operation. The flips become two further members of the case, defaulting to 0, so the six present cases keep their short form and their meaning. The new cases pan unturned with flipX, with flipY and with both, and one pans at a half turn with flipX. The comparison with a full repaint is unchanged, so the flipped canvas is judged by the same rule as the others.

I keep the flipped pans to 0 and 0.5 turns deliberately. The scene is coloured by canvas cell, so a pixel centre that maps very close to a cell border could round to a different cell before and after the pan, and the test would then report float noise. At those two angles and zoom 1, pixel centres map to the middle of a cell, so rounding cannot change the colour. The case at -900 and the other turned cases stay as they are.

Finally, the panning failure text names the turn and the target but not the flips, which would make cases with the same turn hard to tell apart, so it should print both flags. The new loops put the flips into a trace for the same reason. All of this relies on names the tests already use, on the test framework and on the standard maths header's hypot. I expect the program to satisfy these checks, because they restate rules the present cases already apply to one axis at a time.

@@ -97,11 +97,46 @@
     v.canvas.ViewToCanvas(p);
     EXPECT_EQ(p, (gCFPoint{10, 20}));
 
-    v.canvas.flipX = 1;
+    struct FlipCase {
+        int32_t flipX, flipY;
+        gCFPoint origin, inner;
+    };
+    // A flip mirrors within the placed rectangle: flipX takes the canvas origin to the right edge,
+    // flipY to the bottom edge. Canvas (10, 20) stays 20 and 40 view pixels from the origin's edges.
+    const FlipCase flipCases[] = {{0, 0, {100, 50}, {120, 90}},
+                                  {1, 0, {500, 50}, {480, 90}},
+                                  {0, 1, {100, 450}, {120, 410}},
+                                  {1, 1, {500, 450}, {480, 410}}};
+    for (const FlipCase& k : flipCases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << k.flipX << " flipY " << k.flipY);
+        v.canvas.flipX = k.flipX;
+        v.canvas.flipY = k.flipY;
+        p = {0, 0};
+        v.canvas.CanvasToView(p);
+        EXPECT_EQ(p, k.origin);
+        p = {10, 20};
+        v.canvas.CanvasToView(p);
+        EXPECT_EQ(p, k.inner);
+        v.canvas.ViewToCanvas(p);
+        EXPECT_EQ(p, (gCFPoint{10, 20}));
+        gCPenSample flipped{k.inner.x, k.inner.y, 0.7f};
+        v.canvas.ViewToCanvas(flipped);
+        EXPECT_EQ(flipped.x, 10.0f);
+        EXPECT_EQ(flipped.y, 20.0f);
+        EXPECT_EQ(flipped.pressure, 0.7f);
+    }
+
+    // Both flips together are a half turn, so a half turn on top of them undoes them.
+    v.canvas.flipX = v.canvas.flipY = 1;
+    v.canvas.rotation = 0.5f;
+    p = {10, 20};
+    v.canvas.CanvasToView(p);
+    EXPECT_TRUE(Near(p, gCFPoint{120, 90}, 1e-3f)) << p.x << "," << p.y;
+    // With flipX alone the half turn leaves a vertical mirror.
+    v.canvas.flipY = 0;
     p = {0, 0};
-    // Under flipX the canvas origin maps to the right edge of the placed rectangle.
     v.canvas.CanvasToView(p);
-    EXPECT_EQ(p, (gCFPoint{500, 50}));
+    EXPECT_TRUE(Near(p, gCFPoint{100, 450}, 1e-3f)) << p.x << "," << p.y;
     v.canvas.flipX = 0;
 
     // A quarter turn takes the top-left corner to the top-right corner of the turned square.
@@ -158,6 +193,35 @@
             }
 }
 
+// Under every flip the canvas centre stays at the rectangle's centre and the canvas edges keep their
+// zoomed lengths and right angle; a single flip reverses the handedness, both together restore it.
+TEST(CCanvasView, FlipsMirrorAboutTheRectangleCentre)
+{
+    ViewedCanvas v(300, 200);
+    for (float z : {0.5f, 1.0f, 2.0f, 5.0f})
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f})
+            for (int32_t flips = 0; flips < 4; ++flips) {
+                SCOPED_TRACE(testing::Message() << "zoom " << z << " turns " << t << " flips " << flips);
+                // These zooms give even sides, so the rectangle's integer centre is exact.
+                const float w = 300 * z;
+                const float h = 200 * z;
+                v.Place(gCRect{-8, 12, -8 + int32_t(w), 12 + int32_t(h)});
+                v.canvas.rotation = t;
+                v.canvas.flipX = flips & 1;
+                v.canvas.flipY = flips >> 1;
+                gCFPoint origin{0, 0}, right{300, 0}, down{0, 200}, centre{150, 100};
+                for (gCFPoint* p : {&origin, &right, &down, &centre}) v.canvas.CanvasToView(*p);
+                EXPECT_TRUE(Near(centre, CentreOf(v.canvas.canvasRect), 0.01f)) << centre.x << "," << centre.y;
+                // The images of the top and left edges, scaled to unit length.
+                const float ax = (right.x - origin.x) / w, ay = (right.y - origin.y) / w;
+                const float bx = (down.x - origin.x) / h, by = (down.y - origin.y) / h;
+                EXPECT_NEAR(std::hypot(ax, ay), 1.0f, 1e-3f);
+                EXPECT_NEAR(std::hypot(bx, by), 1.0f, 1e-3f);
+                EXPECT_NEAR(ax * bx + ay * by, 0.0f, 1e-3f);
+                EXPECT_NEAR(ax * by - ay * bx, flips == 1 || flips == 2 ? -1.0f : 1.0f, 1e-3f);
+            }
+}
+
 TEST(CCanvasView, RotationIsKeptInOneTurn)
 {
     struct Case {
@@ -312,7 +376,11 @@
     // The rectangle is offset by the canvas's corner and mirrored within it under a flip, without
     // scaling. {0, 0, 10, 20} at corner (100, 50) gives {100, 50, 110, 70}; flipped across x it
     // gives {490, 50, 500, 70}.
-    const Case cases[] = {{0, 0, {100, 50, 110, 70}}, {1, 0, {490, 50, 500, 70}}, {0, 1, {100, 430, 110, 450}}};
+    // Both flips together put it in the opposite corner.
+    const Case cases[] = {{0, 0, {100, 50, 110, 70}},
+                          {1, 0, {490, 50, 500, 70}},
+                          {0, 1, {100, 430, 110, 450}},
+                          {1, 1, {490, 430, 500, 450}}};
     for (const Case& k : cases) {
         v.root.Forget();
         v.Place(gCRect{100, 50, 500, 450});
@@ -335,6 +403,36 @@
     ASSERT_EQ(v.root.dirty.size(), 1u);
     EXPECT_EQ(v.root.dirty[0].right, 600);
     EXPECT_EQ(v.root.dirty[0].bottom, 600);
+}
+
+// The invalidated box lies where the mapping shows the cells, under every flip, unturned and at a
+// half turn.
+TEST(CCanvasView, InvalidateRectAgreesWithTheMappingUnderFlips)
+{
+    ViewedCanvas v(200, 200, 600, 600);
+    v.Place(gCRect{100, 50, 500, 450});
+    for (float t : {0.0f, 0.5f})
+        for (int32_t flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(testing::Message() << "turns " << t << " flips " << flips);
+            v.canvas.rotation = t;
+            v.canvas.flipX = flips & 1;
+            v.canvas.flipY = flips >> 1;
+            v.root.Forget();
+            // At zoom 2 this rectangle holds the canvas cells {10, 20, 30, 50}.
+            v.canvas.InvalidateRect(gCRect{20, 40, 60, 100}, 0);
+            ASSERT_EQ(v.root.dirty.size(), 1u);
+            const gCRect box = v.root.dirty[0];
+            // Two points half a cell inside opposite corners.
+            for (gCFPoint p : {gCFPoint{10.5f, 20.5f}, gCFPoint{29.5f, 49.5f}}) {
+                v.canvas.CanvasToView(p);
+                EXPECT_TRUE(p.x > float(box.left) && p.x < float(box.right) && p.y > float(box.top) &&
+                            p.y < float(box.bottom))
+                    << p.x << "," << p.y;
+            }
+            // A box far larger than the 40 x 60 rectangle would hold the points trivially.
+            EXPECT_LT(box.right - box.left, 80);
+            EXPECT_LT(box.bottom - box.top, 120);
+        }
 }
 
 // The outer cover holds every pixel the turned rectangle touches; the inner cover holds only
@@ -481,10 +579,15 @@
     struct Case {
         float turns;
         gCPoint to;
+        int32_t flipX = 0;
+        int32_t flipY = 0;
     };
-    // Turned and unturned pans, including one far off to the left at -900.
-    const Case cases[] = {{0.0f, {260, 130}}, {0.1f, {217, 141}}, {0.3f, {160, 190}},
-                          {0.62f, {300, 60}}, {0.1f, {-900, 40}}, {0.9f, {120, 150}}};
+    // Turned and unturned pans, including one far off to the left at -900. The flipped pans keep to
+    // 0 and 0.5 turns, where pixel centres fall in the middle of a cell and rounding cannot matter.
+    const Case cases[] = {{0.0f, {260, 130}},       {0.1f, {217, 141}},       {0.3f, {160, 190}},
+                          {0.62f, {300, 60}},       {0.1f, {-900, 40}},       {0.9f, {120, 150}},
+                          {0.0f, {260, 130}, 1, 0}, {0.0f, {160, 190}, 0, 1}, {0.0f, {120, 150}, 1, 1},
+                          {0.5f, {217, 141}, 1, 0}};
     for (const Case& k : cases) {
         CanvasTargets targets;
         CCanvas canvas;
@@ -505,6 +608,8 @@
         canvas.height = 90;
         canvas.zoom = 1.0f;
         canvas.canvasRect = gCRect{130, 100, 250, 190};
+        canvas.flipX = k.flipX;
+        canvas.flipY = k.flipY;
         canvas.SetRotation(k.turns, 0);
         canvas.shadowStale = 1;
         canvas.UpdateShadow(0);
@@ -521,8 +626,8 @@
         for (int32_t y = 0; y < 300; ++y)
             for (int32_t x = 0; x < 420; ++x)
                 if (panned[size_t(y) * 420 + size_t(x)] != window.screen.Pixel(x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "turns " << k.turns << " to " << k.to.x << "," << k.to.y << ": pixel " << x
-                                  << "," << y << " differs";
+                    ADD_FAILURE() << "turns " << k.turns << " flips " << k.flipX << "," << k.flipY << " to " << k.to.x
+                                  << "," << k.to.y << ": pixel " << x << "," << y << " differs";
         EXPECT_EQ(wrong, 0);
         // The draw handler and the root's window pointer are cleared before the locals go out of
         // scope; the window is destroyed before the root.
